The lettering painter for model textures hides its mistakes. A character that has no glyph comes out as a blank gap, and letters that run past the edge of the canvas are cut off, so a misspelt or badly placed sign is written out as if it were fine. Such a text should stop the build with a message that says what is wrong. Spaces must still work as blanks.

The default case of `glyphRows` returns 35 zeros, so an unknown character looks exactly like a deliberate blank. `paintText` only asks whether a cell is '1' and therefore cannot tell the two apart. Placement has a similar gap: each cell goes straight to `canvas.fillRect`, which clips to the canvas, so letters beyond the edge are lost without a word. In both cases the result is a valid picture with wrong lettering, and someone has to look at the model to find out.

Two example texts show the effect. "GO!" today paints G and O, and then nothing for the '!', because that character reaches the default case. With the change, nothing is painted and the error reads: paintText: no glyph for "!" in "GO!". For placement, take "CARGO" at x = 18, top = 40 and cell = 4 on a 128 x 128 canvas. Five letters need 5 * 6 - 1 = 29 columns of cells, so the text ends at 18 + 116 = 134. Today the right stroke of the last O, from 130 to 134, is clipped away. The new check reports columns [18, 134) and rows [12, 40) against the canvas size.

I make the default case return `nullptr` and give the space its own case with the blank rows, so that a gap between words stays legitimate. `paintText` then checks the whole text before the first `fillRect`. It collects the characters without a glyph, so one run names them all, and a refused text leaves the canvas untouched. The alternative of drawing a solid box for an unknown character would be easier to notice, but the generator would still finish and write the bad texture.

For reporting I throw `std::invalid_argument`. `writeCanvas` prints to standard error and returns false, but `paintText` returns void and the model builders return a `BuiltModel`, which has no field for failure. A message alone would let the run continue. An exception stops the builder without touching any declaration. Whether the program's entry point catches exceptions still has to be checked; if it does not, the program terminates, which is abrupt but still a failure.

The bounds need care because the rectangles are half-open: a right edge equal to `canvas.width` or a top equal to `canvas.height` fits and must pass. The last letter has no gap after it, hence the minus one in the width. An empty text has no extent and still paints nothing. The check knows only the canvas, so lettering that spills into a neighbouring atlas region remains for the author to watch. A test should pin down a space between known letters, an unknown character, and a text ending exactly on the canvas edge next to one that ends one pixel past it. The texts already painted on the models also have to pass, which a full generator run would confirm.

@@ -1,5 +1,7 @@
 // Buildings and props: the beach bar, the lighthouse, the station buoy and the cargo crate.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "models/model_builders.h"
 #include "models/model_mesh.h"
@@ -16,13 +18,28 @@
         case 'O': return "01110" "10001" "10001" "10001" "10001" "10001" "01110";
         case 'G': return "01111" "10000" "10000" "10011" "10001" "10001" "01110";
         case 'P': return "11110" "10001" "10001" "11110" "10000" "10000" "10000";
-        default: return "00000" "00000" "00000" "00000" "00000" "00000" "00000";
+        case ' ': return "00000" "00000" "00000" "00000" "00000" "00000" "00000";
+        default: return nullptr;  // no glyph: paintText refuses the text
     }
 }
 
 // Paints text with its top-left corner at (x, top) as a viewer sees the picture; rows run down,
-// which is towards smaller texture rows.
+// which is towards smaller texture rows. Throws std::invalid_argument, before anything is painted,
+// when a character has no glyph or the text does not fit on the canvas.
 void paintText(Canvas& canvas, const char* text, int x, int top, int cell, Colour ink) {
+    int count = 0;
+    std::string missing;
+    for (; text[count]; ++count)
+        if (!glyphRows(text[count])) missing += text[count];
+    if (!missing.empty())
+        throw std::invalid_argument("paintText: no glyph for \"" + missing + "\" in \"" + text + "\"");
+    // Letters are six cells apart, but the last one has no gap after it.
+    const int right = x + (count * 6 - 1) * cell, bottom = top - 7 * cell;
+    if (count > 0 && (x < 0 || bottom < 0 || right > canvas.width || top > canvas.height))
+        throw std::invalid_argument("paintText: \"" + std::string(text) + "\" needs columns [" + std::to_string(x) +
+                                    ", " + std::to_string(right) + ") and rows [" + std::to_string(bottom) + ", " +
+                                    std::to_string(top) + "), but the canvas is " + std::to_string(canvas.width) +
+                                    " x " + std::to_string(canvas.height));
     for (int i = 0; text[i]; ++i) {
         const char* rows = glyphRows(text[i]);
         for (int r = 0; r < 7; ++r)
